The five transform shortcuts on `Tweens` (`MoveLocal`, `MoveLocalX`, `MoveLocalY`, the `Vec3` form of `Scale`, and `RotateZ`) each spell out the same construction. Each one names its transform field twice, once to read and once to write, and must remember to set the object as the tween's target, because its callbacks hold a raw pointer. A slip in any copy would animate the wrong field or leave that pointer unguarded. Please state the shared construction and its lifetime rule once, so that each shortcut says only which field it animates. Signatures and behaviour must stay the same.

The five shortcuts that build a tween over a field of the local transform all have the same body. Each takes the address of the object as `self`, calls `To` with a getter that reads a field of `self->Local()` and a setter that writes it, calls `SetTarget(object)` and returns the tween. The only real differences are the field, its type (`Vec3` or `float`) and the name of the end value.

Two things in that body are easy to get wrong. The first is that the field is written out twice. If `MoveLocalY` read `localPosition.y` but wrote `localPosition.x`, it would still compile, because both are `float`. The same holds for `localPosition` and `localScale`, which are both `Vec3`. The mistake would only appear as a wrong animation, and a new shortcut made by copying an old one is the likeliest place for it.

The second is the call to `SetTarget`. Both lambdas capture a raw `GameObject*`, and a tween dies with its target, so setting the target is what makes that pointer safe to hold. At present the explanation sits only in `MoveLocal`, with a remark that the other transform shortcuts do the same. A reader of `RotateZ` or `Scale` sees the call but not the reason for it, and nothing ties the raw capture to the target except repetition.

I therefore want one function that owns the whole pattern: the capture, the getter, the setter and the target. `TweenTransformField` takes the manager, the object, the end value, the duration and a callable `field` that maps a `Transform&` to a reference to the animated field. The getter returns `field(self->Local())` and the setter assigns to `field(self->Local())`, so both go through the same expression and cannot disagree. The lifetime comment moves there, next to the capture it explains, and no longer has to speak for the other shortcuts.

A pointer to member looks like the obvious way to name a field, and it would work for `localPosition`, `localScale` and `localRotationZ`. It does not work for `localPosition.x` and `localPosition.y`, because C++ has no pointer to a member of a member. I would need a second path for the two axis moves, which brings back part of the duplication. Small lambdas that return `Vec3&` or `float&` cover all five cases in one form.

The explicit return type on those lambdas matters. Without `-> float&`, a lambda returning `transform.localPosition.x` would return a copy. For `float`, the setter's assignment would then fail to compile, but for `Vec3` it would assign to a temporary and silently do nothing. The getter inside the helper has no explicit return type, so it yields a plain value, which is what `To` expects from a getter.

The helper is a template in an unnamed namespace, not a private member, because it needs nothing private: `To` is public, and passing `*this` is enough. That keeps the class declaration untouched. `T` is deduced from the end value, which is already a `Vec3` or a `float` in every shortcut, so the returned `std::shared_ptr<ValueTween<T>>` matches each existing return type without a conversion.

As an example, take an object at local position (2, 7, 0) and `MoveLocalX(object, 5, 1.0)`. Today the getter reads 2 from `localPosition.x`, a setter call with 3.5 leaves the position at (3.5, 7, 0), and the tween ends at x = 5. With the helper, `field` returns a reference to that same `x`, so the getter still reads 2 and the setter still changes x alone. Likewise, `RotateZ(object, 90, 0.2)` on an unrotated object reads 0 and writes up to 90 in `localRotationZ` under both forms.

The comment above `MoveLocalX` says that it reads and writes x alone, so that another tween can drive y at the same time. That has to stay true, and it does, because its lambda refers to `x` and not to the whole vector. Callers such as the bobbing and sliding button, which uses `MoveLocalY` and `MoveLocalX` on the same owner, rely on this. Tweens are also still made by a single call to `To` per shortcut, so the number of tweens and the order in which they are made do not change.

No new test is strictly needed for a change that keeps behaviour, but the useful checks are clear. Each shortcut should change its own field and leave the others alone, with an x tween and a y tween running together as the sharpest case. Each returned tween should report the object as its `Target()`, so that `KillTarget` still finds it and destroying the object still ends it. Checking all five matters, since the shared code makes the target right everywhere but each shortcut still picks its own field.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a tween over one field of the object's local transform. `field` maps the transform to a
+// reference to that field; the getter and the setter both go through it, so they cannot disagree
+// about what is animated.
+template <class T, class Field>
+std::shared_ptr<ValueTween<T>> TweenTransformField(Tweens& tweens, GameObject& object, T to, double duration,
+                                                   Field field) {
+    GameObject* self = &object;
+    auto tween = tweens.To<T>([self, field] { return field(self->Local()); },
+                              [self, field](const T& v) { field(self->Local()) = v; }, to, duration);
+    // Ties the tween to the object's life, which the raw pointer captured by both lambdas relies
+    // on.
+    tween->SetTarget(object);
+    return tween;
+}
+
+}  // namespace
+
 std::shared_ptr<IntervalTween> Tweens::Delay(double seconds, TimeKind kind) {
     auto tween = Add(std::make_shared<IntervalTween>(seconds));
     tween->SetTimeKind(kind);
@@ -31,31 +50,20 @@
 std::shared_ptr<Sequence> Tweens::CreateSequence() { return Add(std::make_shared<Sequence>()); }
 
 std::shared_ptr<ValueTween<Vec3>> Tweens::MoveLocal(GameObject& object, Vec3 to, double duration) {
-    GameObject* self = &object;
-    auto tween = To<Vec3>([self] { return self->Local().localPosition; },
-                          [self](const Vec3& v) { self->Local().localPosition = v; }, to, duration);
-    // Ties the tween to the object's life, which the raw pointer captured by both lambdas relies
-    // on. The other transform shortcuts do the same.
-    tween->SetTarget(object);
-    return tween;
+    return TweenTransformField(*this, object, to, duration,
+                               [](Transform& transform) -> Vec3& { return transform.localPosition; });
 }
 
 // Reads and writes x alone, so a separate tween can drive y at the same time; MoveLocal() writes
 // the whole vector.
 std::shared_ptr<ValueTween<float>> Tweens::MoveLocalX(GameObject& object, float x, double duration) {
-    GameObject* self = &object;
-    auto tween = To<float>([self] { return self->Local().localPosition.x; },
-                           [self](const float& v) { self->Local().localPosition.x = v; }, x, duration);
-    tween->SetTarget(object);
-    return tween;
+    return TweenTransformField(*this, object, x, duration,
+                               [](Transform& transform) -> float& { return transform.localPosition.x; });
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::MoveLocalY(GameObject& object, float y, double duration) {
-    GameObject* self = &object;
-    auto tween = To<float>([self] { return self->Local().localPosition.y; },
-                           [self](const float& v) { self->Local().localPosition.y = v; }, y, duration);
-    tween->SetTarget(object);
-    return tween;
+    return TweenTransformField(*this, object, y, duration,
+                               [](Transform& transform) -> float& { return transform.localPosition.y; });
 }
 
 std::shared_ptr<ValueTween<Vec3>> Tweens::MoveLocalBy(GameObject& object, Vec3 offset, double duration) {
@@ -67,11 +75,8 @@
 }
 
 std::shared_ptr<ValueTween<Vec3>> Tweens::Scale(GameObject& object, Vec3 to, double duration) {
-    GameObject* self = &object;
-    auto tween = To<Vec3>([self] { return self->Local().localScale; },
-                          [self](const Vec3& v) { self->Local().localScale = v; }, to, duration);
-    tween->SetTarget(object);
-    return tween;
+    return TweenTransformField(*this, object, to, duration,
+                               [](Transform& transform) -> Vec3& { return transform.localScale; });
 }
 
 std::shared_ptr<ValueTween<Vec3>> Tweens::Scale(GameObject& object, float uniform, double duration) {
@@ -81,11 +86,8 @@
 // Degrees are interpolated as plain numbers with no wrap at 360: going from 350 to 10 passes
 // through 180 rather than taking the short way.
 std::shared_ptr<ValueTween<float>> Tweens::RotateZ(GameObject& object, float degrees, double duration) {
-    GameObject* self = &object;
-    auto tween = To<float>([self] { return self->Local().localRotationZ; },
-                           [self](const float& v) { self->Local().localRotationZ = v; }, degrees, duration);
-    tween->SetTarget(object);
-    return tween;
+    return TweenTransformField(*this, object, degrees, duration,
+                               [](Transform& transform) -> float& { return transform.localRotationZ; });
 }
 
 template <class F>
